While the preparation is held, the worker only finds out that it may go on after a fixed sleep. Resume, cancel, a window reporting that it is no longer busy, the end of a window's activity time and application exit can therefore each go unnoticed for up to 75 ms, and a stopped tool stays stopped meanwhile. The hold should end as soon as one of these happens, both between steps and while a tool is held. State changed by other code must still be noticed within 75 ms. Existing results, messages and the four-second activity rule stay as they are.

Two places wait for a pause to end. check_preparation_cancel waits between steps of the preparation, and hold_child_while_paused waits while a tool is stopped with SIGSTOP. Both loop over preparation_paused and preparation_stopped and call sleep_for with 75 ms between looks. Nothing can interrupt that sleep, so whatever ends the hold is seen only at the next look.

The functions that change the state already know when they end a hold. control_preparation clears the paused flag on "resume" and sets the run's cancelled flag on "cancel". note_window_activity stores a report that is not busy, and stop_preparation_for_exit cancels the run. None of them has a way to tell the waiting thread. That missing notification is the cause of the delay, not the length of the interval.

Shortening the 75 ms would reduce the delay, but it would make the worker wake more often during a long pause, when it has nothing to do. A condition variable fits better, because preparation_mutex already returns a std::mutex and both conditions are read under it. The waiter can test the state and go to sleep in one step with respect to the mutex. A change made under the mutex is then either seen by the test or followed by a notification that reaches the waiter, so no wake-up is lost.

I still keep 75 ms as the longest single wait. The header exposes with_preparation_state and the state itself, so other code can change the paused flag or the run without going through the functions here, and the code that owns the run probably does so. Such a change sends no notification. With the bound in place, it is noticed as quickly as today, and the header's remarks about 75 ms polling remain true.

The busy window needs separate treatment, because it also ends when time passes and nobody calls anything. busy_window only answers yes or no, which is not enough to compute a deadline. I replace it with busy_until, which returns the latest moment at which a current busy report stops counting, or an empty optional when none counts. The wait then ends at that moment or after 75 ms, whichever comes first.

The activity rule must not shift in the process. Today the age is cut to whole seconds and compared as less than kActivityWindow, which is 4 seconds. For an age of 3.9 s the cut gives 3, so the window is busy; for exactly 4 s it gives 4, so it is not. Comparing now with reported plus kActivityWindow gives the same answers, since a truncated age is below 4 exactly when the age itself is below 4 s. A report with busy set to false still counts for nothing.

Take a resume as an example. The worker looks at 0 ms, finds the flag set and sleeps, and the user resumes at 10 ms. Under the present lines the worker looks again at about 75 ms, so a stopped tool loses roughly 65 ms more than it should. Under the new lines control_preparation notifies after releasing the mutex, and the worker leaves the wait at about 10 ms plus the time the system needs to schedule the thread.

The second example is a window that falls silent. It reports busy at 0 s and never again, and the worker happens to look at 3.95 s. Today it sleeps until 4.025 s before it sees that the report has expired. With the deadline from busy_until, the wait started at 3.95 s ends at 4.000 s. If another window reports busy in between, the next look finds the later end and the hold simply continues.

Both waits share one function, wait_while_held, and one reading of the state, look_at_gate. That reading tests for a stopped run before it tests for a pause, so a cancelled run leaves the wait even though the paused flag stays set. This is the precedence the present loops have. The two facts also come from a single look under the mutex, where today each comes from its own lock. The loop around the wait also takes care of spurious wake-ups.

Not every state change needs a notification. A "pause" cannot end a hold, and neither can a busy report, so these two send none. If a busy report prolongs the hold, the waiter finds that out at its old deadline. I use notify_all, because check_preparation_cancel does not test for the worker thread and more than one thread could be waiting in it.

In stop_preparation_for_exit the order matters. A woken worker continues its held tool with SIGCONT, so notifying before the SIGKILL could let the tool run briefly just as the application is closing. I therefore send the kill first and wake the worker afterwards. The worker's SIGCONT then goes to a child that is already killed, or is refused by a handle whose child has been reaped, and hold_child_while_paused already ignores that result.

The lifetime of the condition variable also needs care. If it were an ordinary function-local static, it would be destroyed at process exit, possibly while the worker still waits on it. That is undefined behaviour, and in some C libraries the destruction can block. I allocate it once and never destroy it. The cost is one small object that stays reachable until the process ends.

Callers keep what they rely on. check_preparation_cancel still fails with "Vorbereitung abgebrochen" when the run is stopped, and hold_child_while_paused still returns zero when nothing is held and the elapsed time otherwise. That time becomes a little shorter because the hold ends sooner. The runner in timed_tool_run.cc takes this value and presumably leaves it out of its time limit, so a more exact hold does no harm there.

A test should pin down behaviour rather than tight timings, since a loaded machine can delay any thread. Useful cases are a paused wait that ends after "resume", one that ends with the cancellation message while the paused flag is still set, and one that ends after the only busy window reports not busy. A further case should clear the paused flag directly through with_preparation_state, which proves that the 75 ms bound still catches changes without a notification. For the activity rule, reports aged just under and just over 4 s should give paused and not paused.

@@ -1,17 +1,19 @@
 /*
  * Keeps the state of the preparation run behind one mutex and lets the worker thread's media tools
- * react to it. The panel's commands and the windows' activity reports merely change that state;
- * the worker and the hooks built by guarded_run_options poll it to hold, continue or cancel a
- * tool. A thread-local mark separates the worker from other threads, for which registration,
- * holding and the run's cancellation do nothing. Signals and sleeps happen after the mutex is
- * released, as each helper takes it briefly by itself.
+ * react to it. The panel's commands and the windows' activity reports change that state and wake
+ * a waiting worker when the change may end its hold; the worker and the hooks built by
+ * guarded_run_options read it to hold, continue or cancel a tool. A thread-local mark separates
+ * the worker from other threads, for which registration, holding and the run's cancellation do
+ * nothing. Signals are sent after the mutex is released, and a held worker waits on a condition
+ * variable that frees the mutex for as long as it sleeps.
  */
 #include "media/child_processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
-#include <thread>
 
 #include "media/media_tools.h"
 
@@ -21,19 +23,71 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest wait between two looks at the state. Commands and activity reports end a wait
+// early; the bound covers changes made directly through with_preparation_state, which wake nobody.
 constexpr auto kPausePoll = 75ms;
 
-// A busy report younger than the activity window (whole seconds of its age below 4).
-bool busy_window(const PreparationState& s, std::chrono::steady_clock::time_point now) {
+// Notified, after the state has changed, when the change may end a hold. It is never destroyed:
+// the worker may still wait on it while the process runs its static destructors.
+std::condition_variable& hold_released() {
+  static auto* const released = new std::condition_variable;
+  return *released;
+}
+
+// Call it without the mutex held, so that the woken thread can take the mutex at once.
+void wake_held_worker() { hold_released().notify_all(); }
+
+// The moment the last busy report stops counting; nothing when no window counts as busy at `now`.
+std::optional<SteadyTime> busy_until(const PreparationState& s, SteadyTime now) {
+  std::optional<SteadyTime> until;
   for (const auto& [label, record] : s.window_activity) {
-    // The age is cut to whole seconds, so 3.9 s counts as 3 and is still inside the window. A
-    // window that reports not busy stops counting at once.
-    if (record.busy &&
-        std::chrono::duration_cast<std::chrono::seconds>(now - record.reported) < kActivityWindow) {
-      return true;
-    }
+    // A window that reports not busy stops counting at once.
+    if (!record.busy) continue;
+    // A report aged 3.9 s still counts, one aged exactly 4 s does not.
+    const SteadyTime end = record.reported + kActivityWindow;
+    if (now < end && (!until || *until < end)) until = end;
   }
-  return false;
+  return until;
+}
+
+// Having no run counts as stopped.
+bool run_stopped(const PreparationState& s) { return !s.run || s.run->cancelled.load(); }
+
+// What the state tells the worker to do.
+enum class RunGate {
+  Open,     // go on
+  Held,     // paused by the user, or a window is busy
+  Stopped,  // no run is current, or it was cancelled
+};
+
+struct GateLook {
+  RunGate gate = RunGate::Open;
+  SteadyTime look_again{};  // when held: the latest time for the next look
+};
+
+GateLook look_at_gate(const PreparationState& s, SteadyTime now) {
+  // Being stopped wins over being paused, so a cancelled run leaves the wait without a resume.
+  if (run_stopped(s)) return {RunGate::Stopped, now};
+  const SteadyTime next_poll = now + kPausePoll;
+  if (s.paused) return {RunGate::Held, next_poll};
+  // Nobody reports that a window has fallen silent, so the wait itself must end when its last
+  // report expires.
+  if (const auto until = busy_until(s, now)) return {RunGate::Held, std::min(*until, next_poll)};
+  return {RunGate::Open, now};
+}
+
+// Waits while the preparation is held and tells how the hold ended: Open or Stopped. Both facts
+// come from one look at the state, and the mutex is free during the wait.
+RunGate wait_while_held() {
+  std::unique_lock lock(preparation_mutex());
+  for (;;) {
+    const GateLook look = look_at_gate(preparation_state_unlocked(), std::chrono::steady_clock::now());
+    if (look.gate != RunGate::Held) return look.gate;
+    // Woken, timed out or spuriously awake: the next look decides in any case.
+    hold_released().wait_until(lock, look.look_again);
+  }
 }
 
 }  // namespace
@@ -74,20 +128,12 @@
 
 bool preparation_paused() {
   auto now = std::chrono::steady_clock::now();
-  return with_preparation_state([&](PreparationState& s) { return s.paused || busy_window(s, now); });
+  return with_preparation_state(
+      [&](PreparationState& s) { return s.paused || busy_until(s, now).has_value(); });
 }
 
 Status check_preparation_cancel() {
-  bool paused = preparation_paused();
-  bool stopped = preparation_stopped();
-  // Being stopped wins over being paused, so a cancelled run leaves the wait without a resume. The
-  // state is read anew after each sleep, with the mutex free in between.
-  while (paused && !stopped) {
-    std::this_thread::sleep_for(kPausePoll);
-    paused = preparation_paused();
-    stopped = preparation_stopped();
-  }
-  if (stopped) return Error("Vorbereitung abgebrochen");
+  if (wait_while_held() == RunGate::Stopped) return Error("Vorbereitung abgebrochen");
   return success();
 }
 
@@ -107,7 +153,7 @@
     // remain their source.
     PreparationStatus copy = s.status;
     copy.paused = s.paused;
-    copy.waiting_for_user = busy_window(s, now);
+    copy.waiting_for_user = busy_until(s, now).has_value();
     return copy;
   });
 }
@@ -124,13 +170,15 @@
     } else if (action == "resume") {
       s.paused = false;
     } else {
-      // The paused flag stays as it is on cancel. Waiting code also asks preparation_stopped, so
-      // it wakes up all the same.
+      // The paused flag stays as it is on cancel. A held worker looks for a stopped run first, so
+      // it leaves the wait all the same.
       s.queue.clear();
       if (s.run) s.run->cancelled.store(true);
       s.status.stage = "Abbruch angefordert";
     }
   });
+  // A pause never ends a hold, so only the other two wake the worker.
+  if (action != "pause") wake_held_worker();
   return success();
 }
 
@@ -143,6 +191,8 @@
     // One record per window: a new report replaces the old one and restarts its time.
     s.window_activity[window_label] = ActivityRecord{busy, now};
   });
+  // A busy report can only prolong a hold; the worker finds the later end at its next look.
+  if (!busy) wake_held_worker();
 }
 
 void stop_preparation_for_exit() {
@@ -155,6 +205,9 @@
   });
   // The handle refuses once the runner has reaped the child, so no reused pid is hit.
   if (child) (void)child->send(SIGKILL);
+  // Woken only after the kill: a worker that leaves its hold continues the tool, which must not
+  // start running again on the way out.
+  wake_held_worker();
 }
 
 ProcessGuard& ProcessGuard::operator=(ProcessGuard&& other) noexcept {
@@ -210,22 +263,18 @@
 bool preparation_stopped() {
   // Having no run counts as stopped, so callers outside the worker must check the worker mark
   // first.
-  return media::with_preparation_state(
-      [](media::PreparationState& s) { return !s.run || s.run->cancelled.load(); });
+  return media::with_preparation_state([](media::PreparationState& s) { return run_stopped(s); });
 }
 
 std::chrono::nanoseconds hold_child_while_paused(platform::ChildProcess& child) {
-  using namespace std::chrono_literals;
   if (!preparation_worker_thread() || !media::preparation_paused()) return 0ns;
   auto start = std::chrono::steady_clock::now();
   // If the child cannot be stopped, for example because it has already ended, there is nothing to
   // hold or continue.
   if (!media::signal_child_pause(child, true)) return 0ns;
   // The pause includes a window that is playing media, so the child may be held without the user
-  // having paused.
-  while (media::preparation_paused() && !preparation_stopped()) {
-    std::this_thread::sleep_for(75ms);
-  }
+  // having paused. How the hold ended makes no difference here.
+  (void)wait_while_held();
   // Always continued, also on cancellation: the runner then kills a running child.
   (void)media::signal_child_pause(child, false);
   return std::chrono::steady_clock::now() - start;
